Several checks of failing calls in the Manage and Backup tests can pass for the wrong reason. fs::last_error keeps its code until the next failure, yet the loops over refused rename targets and over missing names read it without forgetting the previous round. Other checks join several calls or results in one condition, so a failure does not say which part was wrong. The cancelled checksum never looks at crc, and a backup without a file never looks at the reason. In these tests, each refused call should answer for itself, with its own reason. The library stays as it is.

The weakness comes from how fs::last_error works. It holds the calling thread's most recent failure, and a successful call leaves it alone. SetUp clears it once after mounting, so the first failing call of a test can be judged safely. Any later failing call in the same test starts with whatever code the previous one stored, and a check of that code cannot tell a fresh value from an old one.

The rename loop shows this most clearly. It tries "a?b", "con", "dot.", "sub/" and "a|b" in turn, expects false each time, and then expects INVALID_NAME. Once "a?b" has stored INVALID_NAME, the code is already the expected one when "con" is tried. Suppose fs::rename returned false for "con" without storing any reason. The present lines would read the INVALID_NAME left by "a?b" and pass, although the contract promises a reason for every failure.

The loop over missing names in the attributes test has the same flaw, and a second one on top. It calls set_write_time, is_protected, read_only, read_only_set and read_only_remove, and only then reads the error once. Within one round, NOT_FOUND may come from any of those calls, and from the second round on it may even come from the round before. If read_only_set alone stopped storing a reason, nothing here would notice.

The remedy I want is one small helper in the Manage fixture, refusal_of. It clears the error, runs a callable, and returns the stored code when the callable answers false. It returns NONE when the call succeeds, and also when the call fails without a reason. Comparing the result with NOT_FOUND or INVALID_NAME therefore checks two things at once: that the call was refused, and that this very call said why. The EXPECT_FALSE beside such a comparison becomes redundant without anything being lost.

The alternative is to write fs::clear_error() before every call, followed by EXPECT_FALSE and a comparison. That works, but the attributes loop alone would need it three times per round, and a forgotten clear is exactly the mistake I am removing. A helper makes the order impossible to get wrong. Backup derives from Manage, so a protected static member serves both fixtures. Clearing in SetUp remains useful for tests with a single failing call.

With the helper, the "con" example changes its outcome. The error is NONE before the call, the imagined silent refusal leaves it NONE, and the comparison with INVALID_NAME fails with the name in its message. When fs::rename behaves as promised, the loop passes just as it does today. I also want the text under sub/new.txt checked after each refused name, because a refusal is supposed to leave everything as it was, and a half-done rename should be blamed on the name that caused it.

For missing names I pin NOT_FOUND only on the three calls that would change something: set_write_time, read_only_set and read_only_remove. is_protected and read_only are questions, for which false is also an ordinary answer, so I check their answers separately and leave their error code open. The comment above the loop says NOT_FOUND "for the rest", which would then promise more than the loop verifies, so it has to be reworded. A SCOPED_TRACE names the round, and it uses testing::PrintToString because one of the names is null.

The joined conditions are a related problem. In the attributes test, one EXPECT_TRUE covers set_write_time, is_protected and the negated read_only, and a failure reports only that the whole expression is false. A false first operand also keeps the others from running. Separate expectations keep the same order of calls and the same demands, and they point at the call that went wrong. The same applies to the two copies joined by || in the logging test, where the second copy never runs if the first one unexpectedly succeeds.

For those two copies I expect different amounts of detail. Copying missing.txt has to give NOT_FOUND, since no source holds it. For the destination ../up.txt I only require that some reason is stored, because the contract promises a reason but does not spell out the code for this call. INVALID_NAME seems probable, but the test is about the logged messages, and I prefer not to fix a guess. The error is cleared between the copies, so the NOT_FOUND of the first cannot pass for the reason of the second.

The checksum test has a real gap. After the successful run, args.crc is 0xCBF43926 and args.size is 9. The cancelled run reuses the same args, and the present lines then check only the size and CANCELLED. If the cancelled call reset the size but left crc at 0xCBF43926, the test would still pass, although the contract for calc_file_crc says that both are 0 on failure. With the new expectations such a leftover crc fails against 0. The checksum of missing.txt should also say NOT_FOUND, not merely return false.

The backup of a name without a file has no check of its reason at all. Only the generations are compared, and "-4---" would look the same if create_backup_copy returned silently. Since that function returns void, I wrap it in a lambda that yields false after the call, so refusal_of reports whatever was stored. The expected code is NOT_FOUND, because x is held by no source while x.bak is. For the 257-character name I keep the content check as it is, since the exact code for that refusal is not something I want to assume.

All of this stays inside the tests, so no caller of the fs functions sees a difference. The lambdas only need simple captures: the loop variable by value, and crc or args by reference because calc_file_crc writes its results there. Nothing that is demanded today is dropped. Every comparison that replaces an EXPECT_FALSE still fails when the call succeeds, because refusal_of then yields NONE, which satisfies none of the new expectations.

@@ -58,6 +58,15 @@
     }
     void TearDown() override { test::unmount_all(); }
 
+    /// Why a call answered false, by last_error of that call alone: what an earlier one left is
+    /// forgotten first. NONE when the call succeeded, or when it failed and gave no reason.
+    template <class Call>
+    static EFSError::TYPE refusal_of(Call call) {
+        fs::clear_error();
+        const bool done = call();
+        return done ? EFSError::NONE : fs::last_error().code;
+    }
+
     MemorySource* first_ = nullptr;
     MemorySource* second_ = nullptr;
 };
@@ -117,9 +126,10 @@
     static std::string logged;
     _CLFilterSetMode(CLFilterMode::ALL_CONSOLE);
     LogSetPrintCallback([](Log::ELevel::TYPE, const char*, const char* text) { logged += text; });
-    // The second copy runs only because the first fails: one has no source file, the other a
-    // destination above the root.
-    EXPECT_FALSE(fs::copy("missing.txt", "to.txt", 0) || fs::copy("from.txt", "../up.txt", 0));
+    // Each copy fails for itself: one has no source file, the other a destination above the root.
+    // The second needs a reason too, and the NOT_FOUND of the first does not count as one.
+    EXPECT_EQ(refusal_of([] { return fs::copy("missing.txt", "to.txt", 0); }), EFSError::NOT_FOUND);
+    EXPECT_NE(refusal_of([] { return fs::copy("from.txt", "../up.txt", 0); }), EFSError::NONE);
     // Callback and filter are reset before the checks, so nothing logged later lands in logged.
     LogSetPrintCallback(nullptr);
     _CLFilterSetMode(CLFilterMode::NORMAL);
@@ -242,8 +252,9 @@
     // Changing only the case of the name is allowed, though it names the same file.
     EXPECT_TRUE(fs::rename("sub/new.txt", "SUB/NEW.TXT"));
     for (const char* name : {"a?b", "con", "dot.", "sub/", "a|b"}) {
-        EXPECT_FALSE(fs::rename("sub/new.txt", name)) << name;
-        EXPECT_EQ(fs::last_error().code, EFSError::INVALID_NAME) << name;
+        // The INVALID_NAME of the name before is forgotten, so each name is refused with its own.
+        EXPECT_EQ(refusal_of([name] { return fs::rename("sub/new.txt", name); }), EFSError::INVALID_NAME) << name;
+        EXPECT_EQ(second_->content("sub/new.txt"), "text") << name;
     }
     // With file_capacity 2 the rename fails and both names stay as they were: the text under
     // sub/new.txt, no x.txt.
@@ -258,17 +269,24 @@
 TEST_F(Manage, AttributesAreThoseOfTheFirstHolder) {
     second_->add("x.txt", "");
     second_->is_shielding = true;
-    EXPECT_TRUE(fs::set_write_time("X.txt", 1234) && fs::is_protected("x.txt") && !fs::read_only("x.txt"));
+    EXPECT_TRUE(fs::set_write_time("X.txt", 1234));
+    EXPECT_TRUE(fs::is_protected("x.txt"));
+    EXPECT_FALSE(fs::read_only("x.txt"));
     EXPECT_EQ(fs::write_time("x.txt"), 1234);
-    EXPECT_TRUE(fs::read_only_set("x.txt") && fs::read_only("x.txt"));
-    EXPECT_TRUE(fs::read_only_remove("x.txt") && !fs::read_only("x.txt"));
-    // The empty name and null count as missing, like y.txt: -1 for the time and NOT_FOUND for the
-    // rest.
+    EXPECT_TRUE(fs::read_only_set("x.txt"));
+    EXPECT_TRUE(fs::read_only("x.txt"));
+    EXPECT_TRUE(fs::read_only_remove("x.txt"));
+    EXPECT_FALSE(fs::read_only("x.txt"));
+    // The empty name and null count as missing, like y.txt: -1 for the time, false for the two
+    // questions, and NOT_FOUND from each of the calls that would change something.
     for (const char* missing : {"y.txt", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(testing::PrintToString(missing));
         EXPECT_EQ(fs::write_time(missing), -1);
-        EXPECT_FALSE(fs::set_write_time(missing, 1) || fs::is_protected(missing) || fs::read_only(missing));
-        EXPECT_FALSE(fs::read_only_set(missing) || fs::read_only_remove(missing));
-        EXPECT_EQ(fs::last_error().code, EFSError::NOT_FOUND);
+        EXPECT_FALSE(fs::is_protected(missing));
+        EXPECT_FALSE(fs::read_only(missing));
+        EXPECT_EQ(refusal_of([missing] { return fs::set_write_time(missing, 1); }), EFSError::NOT_FOUND);
+        EXPECT_EQ(refusal_of([missing] { return fs::read_only_set(missing); }), EFSError::NOT_FOUND);
+        EXPECT_EQ(refusal_of([missing] { return fs::read_only_remove(missing); }), EFSError::NOT_FOUND);
     }
 }
 
@@ -314,7 +332,7 @@
     EXPECT_TRUE(fs::calc_file_crc("empty.txt", crc));
     EXPECT_EQ(crc, 0u);
     crc = 7;
-    EXPECT_FALSE(fs::calc_file_crc("missing.txt", crc));
+    EXPECT_EQ(refusal_of([&crc] { return fs::calc_file_crc("missing.txt", crc); }), EFSError::NOT_FOUND);
     EXPECT_EQ(crc, 0u);
 
     std::vector<std::uint64_t> steps;
@@ -326,12 +344,16 @@
         static_cast<std::vector<std::uint64_t>*>(user)->push_back(done);
         return true;
     };
-    EXPECT_TRUE(fs::calc_file_crc(args) && args.crc == 0xCBF43926u && args.size == 9);
+    EXPECT_TRUE(fs::calc_file_crc(args));
+    EXPECT_EQ(args.crc, 0xCBF43926u);
+    EXPECT_EQ(args.size, 9u);
     EXPECT_THAT(steps, ElementsAre(4, 8, 9));
-    // A progress that refuses at once cancels the checksum and leaves size 0.
+    // A progress that refuses at once cancels the checksum; crc and size of the run before, still
+    // in args, both go back to 0.
     args.progress = [](std::uint64_t, std::uint64_t, void*) { return false; };
-    EXPECT_FALSE(fs::calc_file_crc(args) || args.size != 0);
-    EXPECT_EQ(fs::last_error().code, EFSError::CANCELLED);
+    EXPECT_EQ(refusal_of([&args] { return fs::calc_file_crc(args); }), EFSError::CANCELLED);
+    EXPECT_EQ(args.crc, 0u);
+    EXPECT_EQ(args.size, 0u);
 }
 
 class Backup : public Manage {
@@ -367,7 +389,8 @@
 
 TEST_F(Backup, TouchesNothingWithoutAFile) {
     first_->add("x.bak", "4");
-    fs::create_backup_copy("x");
+    // The call returns nothing, so its reason alone tells that there was no x to move.
+    EXPECT_EQ(refusal_of([] { return fs::create_backup_copy("x"), false; }), EFSError::NOT_FOUND);
     EXPECT_EQ(generations(), "-4---");
     const std::string longest(257, 'n');
     first_->add(longest, "kept");
